When a scratch name resolution fails, the scratch file tests do not report it cleanly. The probe is still handed a buffer that may hold no name, and an empty name throws, so the remaining cases never run. A failed resolution should give ordinary check failures, case by case.

In resolve, the child prints the buffer only when result is 0, but it calls probe whenever one is given. After a failed call the buffer may hold no terminated string, and a probe that treats name as a path can then read beyond it. The parent has a second problem. The scratch loop takes r.name.substr(r.name.size() - 6), and the name it reads back from a failed call is empty.

For an empty name, size() - 6 wraps to a huge unsigned value, so substr throws std::out_of_range. The exception leaves the loop, and the cases after the failing one are not tried. For a good name such as "/tmp/a/fortAbC123", the expression gives "AbC123", which is compared with "XXXXXX". With the new condition the good name is compared exactly as before, and the empty name skips only this comparison. The failure is not hidden, because the size check just above expects c.directory.size() + 10 characters, so any name shorter than 6 has already failed there.

I put the result == 0 condition in resolve rather than in the probe, because the probe receives only the unit and the name and cannot tell whether the call succeeded. The printf above it already makes the same distinction. In the loop I prefer a length condition to leaving the iteration early when result is not 0, because the other checks of that case still add detail. It also covers a call that returns 0 but leaves an empty name.

The 785 case for a directory that is too long is a good place to pin this down, since the resolution is meant to fail there. It passes no probe today. With probe_scratch passed in, the present resolve would run the probe on a buffer without a usable name, and it would probably print "missing". Under the new condition the probe does not run, so r.extra must be empty. The comment above resolve has to say this too.

@@ -58,7 +58,8 @@
 };
 
 // The child resolves the request on a unit of its own and prints the
-// outcome; probe runs afterwards with the unit and the name.
+// outcome; probe runs afterwards with the unit and the name, but not when
+// the resolution failed and there is no name.
 Resolved resolve(const Request &rq, const kit::ChildOptions &options,
                  void (*probe)(LUB *, const char *) = nullptr) {
     // The child's exit status says which step failed before anything was printed: 3 when the unit
@@ -100,8 +101,9 @@
         printf("%d %d %d %d\n", result, open_needed, positioning, u->lub_fd);
         printf("%s\n", result == 0 ? name : "");
         // Runs in the same process as the resolution, where the unit's descriptor is still open
-        // and a relative name still means the same file.
-        if (probe != nullptr) probe(u, name);
+        // and a relative name still means the same file. After a failed call the buffer may hold
+        // nothing but 'Z' and no NUL, so a probe that took it for a path would read past its end.
+        if (probe != nullptr && result == 0) probe(u, name);
         fflush(stdout);
     }, options);
     Resolved out;
@@ -411,8 +413,11 @@
         EXPECT_EQ(r.name.size(), c.directory.size() + 10) << c.what << ": " << r.name;
         EXPECT_EQ(r.name.substr(0, c.directory.size() + 4), c.directory + "fort") << c.what;
         // The six letters at the end must have been replaced, which shows that a file was really
-        // made from the template.
-        EXPECT_NE(r.name.substr(r.name.size() - 6), "XXXXXX") << c.what;
+        // made from the template. A name shorter than that has already failed the size check above;
+        // substr would throw on it and keep the remaining cases from running.
+        if (r.name.size() >= 6) {
+            EXPECT_NE(r.name.substr(r.name.size() - 6), "XXXXXX") << c.what;
+        }
         EXPECT_EQ(r.extra, "600 same") << c.what;
         EXPECT_EQ(r.err, "") << c.what;
     }
@@ -440,8 +445,10 @@
     // The length is checked before the directory is tried, so the usable TMPDIR behind it does not
     // rescue the call.
     Resolved r = resolve({.status = kestle::key::status_scratch},
-                         in_dir(dir.path(), {{"FORT_TMPDIR", long_dir}, {"TMPDIR", dir.path()}}));
+                         in_dir(dir.path(), {{"FORT_TMPDIR", long_dir}, {"TMPDIR", dir.path()}}), probe_scratch);
     EXPECT_EQ(r.result, 785);
+    // Without a name there is nothing to probe.
+    EXPECT_EQ(r.extra, "");
     // One letter less: 1 + 4084 + 1 + 10 = 4096 passes the length check. The directory does not
     // open, so the search moves on to TMPDIR.
     r = resolve({.status = kestle::key::status_scratch},
